Recovery copies can lose their record and then be useless after a crash. When another Zendavo starts while a record is being made, it can take the still empty file for a leftover and remove it, and the writer carries on without noticing. A record deleted later also goes unnoticed.

Each copy written should end up beside a record that this process holds, and the last copy should not be stranded when its record went. If no record can be held after several tries, the copy should fail with a reason. A start should also not report copies whose record has just appeared, or that are already gone.

A recovery copy is worth something only beside its record. The record names the workbook, the file as it was read and the writer, and the next start uses it to decide whether to offer the copy. So the writer has to be sure that the record it holds is the one standing in the folder. At present it assumes this and never checks.

The first hole is in `makeRecord`. `mkostemps` creates an empty file under its final name, `takeAdvisoryLock` follows, and `writeRecord` comes last. Between the first two calls, the folder holds an empty, unlocked record. The result of `takeAdvisoryLock` is dropped, so `HeldElsewhere` is treated exactly like `Taken`.

Another Zendavo that starts in that gap goes through the same folder. `holderOf` takes a free lock and concludes that the holder has ended, and `Workbook::loadRecovering` is documented to clear away what ended programs left of no use. An empty record with no copy yet is probably just that, so it is unlinked. The comment above `examine` admits that an empty record may be being made, but it only draws a conclusion for file systems without advisory locks.

Take a record named `0123456789abcdef-Ab12Cd.lock`. The writer creates it, the other program locks it and unlinks it, and the writer's lock attempt returns `HeldElsewhere`. Under the present lines the writer still writes the text into the unlinked inode and sets `record_`, `copy_` and `lock_`. The copy `0123456789abcdef-Ab12Cd.xlsx` then appears with nothing beside it. Under the new lines that attempt yields nothing, and the next one makes a record with another unique part, which the writer locks and keeps.

Checking for `HeldElsewhere` alone is not enough. The other program may lock, unlink and close before the writer reaches its own lock call. The writer then gets `Taken` on a file that no longer has a name. That is why the new `madeRecord` also asks `stillNamed` once the record is written. The two checks cover both orders: either the lock is held by the other side at that moment, or the name is gone by the time the lock is free.

The retry has to be bounded, because a lock that is always refused would otherwise keep the writing thread busy forever. Eight tries are plenty, since a starting program probably passes over the folder only once. When all eight are lost, a `Failure` says that another program keeps taking the record, and it travels the same way as the existing failure to create the file. `NotKept` must not count as a loss: on such file systems the process mark in the record does the work, as the existing comment says.

I considered mending the reading side instead, for example by leaving empty records alone for a while. That needs a guess about how long making a record takes, and it leaves empty files behind after real crashes. It also does nothing against an older build running beside this one. The writer is the one that knows it needs the record, so the check belongs there.

The second hole is in `writeNow`. It makes a record only when `lock_` is negative, so once a descriptor is held, the record is never looked at again. If somebody clears the `.lock` file out of the folder, the descriptor stays valid on the unlinked inode and every later copy is saved without a record. One `stillNamed` call before each copy is cheap next to writing a workbook.

When the record has gone, I want a new one that says the same. The only thing the object does not keep itself is the offered file, and the header stays as it is, so I cannot add a member for it. The held descriptor still reaches the old contents, however, so `recordIn(bytesAt(...))` gives `offered` back. If that text does not parse, an empty path is used, as for a first copy.

A new record has a new unique part, so `copy_` changes too, and the last good copy would be left under the old name. Moving it with `fs::rename` right after the new record stands keeps it usable even if the write that follows fails. The rename may find nothing, because the copy went along with its record or was never written, so its error is ignored. `makeRecord` assigns its members only on success, so a failed attempt leaves the old state in place and the next try meets the same check.

The same check runs again after `saveFile`. Writing and reading back a large workbook takes time, and the record can go during it. Without the second check, the finished copy would stay without a record until another edit makes a new copy due. With it, the copy just written moves beside a fresh record before the write counts as done.

There is a smaller mirror image on the reading side. `groupsIn` walks the folder entry by entry, and a listing is not a snapshot: it can pass over a record created during the walk and still return the copy that came after it. Since a record is made before its copy, looking once more for the record by name after the walk settles this. If it is found, the group is treated like any other with a record.

The reverse happens when a running program removes its copy and then its record during the listing, or moves its copy beside a new record. The loop in `loadRecovering` then calls `setAside` for a file that no longer exists, and `modifiedSeconds` gives 0 for such a file, so the notice would probably carry a date from 1970. Asking `standing(copy)` first keeps that false notice away from the engineer, while copies that are really there are still set aside.

Tests can use the replaceable `advisoryLock`. One replacement should refuse the first call with `EWOULDBLOCK`, and another should unlink the file before taking the lock; after either, exactly one record should stand, with the copy beside it. A further test should delete the record between two copies and check that a later `loadRecovering` offers the newer one. A lock that is refused every time should end in the new failure and leave no record behind.

@@ -134,6 +134,38 @@
     throw Failure(std::string("its record cannot be written: ") + std::strerror(errno));
 }
 
+// A record just made, held by this process.
+struct MadeRecord {
+  fs::path file;
+  Descriptor lock;  // open on the record
+};
+
+// Makes a record in the recovery folder under a name of its own, or nothing where another
+// program took it: one that goes through the folder may open the file while it is empty and
+// not yet locked here, and remove it as left by a program that ended. Then either that
+// program holds the lock at this moment, or the name is gone once the lock is free.
+std::optional<MadeRecord> madeRecord(const fs::path& folder, const Record& record) {
+  std::string file =
+      (folder / (keyOf(record.workbook) + "-XXXXXX" + std::string(kRecordEnd))).string();
+  Descriptor fd(::mkostemps(file.data(), static_cast<int>(kRecordEnd.size()), O_CLOEXEC));
+  if (fd.get() < 0)
+    throw Failure("no recovery copy can be made in " + folder.string() + ": " +
+                  std::strerror(errno));
+  // Where the file system keeps no advisory locks, the record's mark of this process tells.
+  if (takeAdvisoryLock(fd.get()) == AdvisoryLock::HeldElsewhere) {
+    ::unlink(file.c_str());
+    return std::nullopt;
+  }
+  try {
+    writeRecord(fd.get(), record);
+  } catch (...) {
+    ::unlink(file.c_str());
+    throw;
+  }
+  if (!stillNamed(fd.get(), file)) return std::nullopt;
+  return MadeRecord{file, std::move(fd)};
+}
+
 // When a folder entry was last written, itself and not a link's target.
 std::int64_t modifiedSeconds(const fs::path& entry) {
   struct stat status {};
@@ -193,6 +225,12 @@
     else
       group.copies.push_back(entry.path());
   }
+  // The folder is not listed in one moment: a record made meanwhile may have been passed over
+  // and its copy not. The record is made first, so that by now it stands.
+  for (auto& [stem, group] : groups) {
+    const fs::path record = folder / (stem + std::string(kRecordEnd));
+    if (group.record.empty() && standing(record)) group.record = record;
+  }
   return groups;
 }
 
@@ -207,8 +245,10 @@
 
 // Opens a record without following a link or waiting on a pipe, and tells whether its writer
 // still runs. A record that cannot be read was not written by a program that runs: this
-// program writes each record whole as it makes it. An empty one may be being made, and
-// where the file system keeps no advisory locks nothing tells whether its writer runs.
+// program writes each record whole as it makes it. An empty one may be being made: where its
+// advisory lock is free it counts as left by a program that ended, and a writer that loses
+// it so makes another (madeRecord); where the file system keeps no advisory locks nothing
+// tells whether its writer runs.
 Examined examine(const fs::path& file) {
   Examined found;
   found.lock =
@@ -498,23 +538,20 @@
 }
 
 void RecoveryCopy::makeRecord(const fs::path& offered) {
+  // A program that starts meanwhile may take a record, hardly several in a row.
+  constexpr int kTries = 8;
   const fs::path folder = madeRecoveryFolder();
-  std::string file = (folder / (keyOf(workbook_) + "-XXXXXX" + std::string(kRecordEnd))).string();
-  Descriptor fd(::mkostemps(file.data(), static_cast<int>(kRecordEnd.size()), O_CLOEXEC));
-  if (fd.get() < 0)
-    throw Failure("no recovery copy can be made in " + folder.string() + ": " +
-                  std::strerror(errno));
-  // Where the file system keeps no advisory locks, the record's mark of this process tells.
-  takeAdvisoryLock(fd.get());
-  try {
-    writeRecord(fd.get(), {ProcessMark::ofThisProcess(), read_, offered, workbook_});
-  } catch (...) {
-    ::unlink(file.c_str());
-    throw;
-  }
-  record_ = file;
-  copy_ = copyFor(record_, workbook_);
-  lock_ = std::move(fd);
+  const Record record{ProcessMark::ofThisProcess(), read_, offered, workbook_};
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    std::optional<MadeRecord> made = madeRecord(folder, record);
+    if (!made) continue;
+    record_ = std::move(made->file);
+    copy_ = copyFor(record_, workbook_);
+    lock_ = std::move(made->lock);
+    return;
+  }
+  throw Failure("no recovery copy can be made in " + folder.string() +
+                ": another program keeps taking its record");
 }
 
 bool RecoveryCopy::due(std::uint64_t edits) const {
@@ -533,13 +570,27 @@
 }
 
 void RecoveryCopy::writeNow(WorkbookState& state) {
-  if (lock_.get() < 0) makeRecord({});
+  // A copy is offered only beside its record. Where the record held was removed from the
+  // folder, another is made that says the same, and the last copy moves beside it.
+  const auto keepRecordStanding = [this] {
+    if (stillNamed(lock_.get(), record_)) return;
+    const auto removed = recordIn(bytesAt(lock_.get(), 0, kLongestRecord));
+    const fs::path last = copy_;
+    makeRecord(removed ? removed->offered : fs::path());
+    std::error_code ignored;  // the last copy may have gone with its record, or never stood
+    fs::rename(last, copy_, ignored);
+  };
+  if (lock_.get() < 0)
+    makeRecord({});
+  else
+    keepRecordStanding();
   const std::string bytes = state.write();
   SaveRules rules;
   rules.temporaryMark = std::string(kTemporaryMark);
   rules.check = [&state](const std::string& writtenBack) { state.check(writtenBack); };
   saveFile(
       copy_, [&](std::ostream& out) { out << bytes; }, rules);
+  keepRecordStanding();  // it may have gone while the copy was written
 }
 
 bool RecoveryCopy::writing() const {
@@ -584,8 +635,10 @@
   std::unique_ptr<Workbook> book;
   for (LeftCopy& left : leftCopiesOf(name)) {
     if (!left.examined.problem.empty()) {
-      for (const fs::path& copy : left.files)
-        setAside(copy, false, left.examined.problem, file, tell);
+      for (const fs::path& copy : left.files) {
+        // One that went meanwhile was removed by its program, or moved beside a new record.
+        if (standing(copy)) setAside(copy, false, left.examined.problem, file, tell);
+      }
       removeRecord(left);
       continue;
     }
